The longer script expectations in the script writer tests are hard to read and hard to debug. Expected text is a run of literals with CR LF spelled out on each line, and two tests cram most of a script into one or two lines. When such a check fails, the reader has to find the differing line in the whole text.

Please let these tests state the expected script as a plain list of lines, and make a failure name the first line that differs, with tabs visible. The comparison must stay as strict as today, including tabs, empty lines and CR LF endings.

The tests that expect a longer script do so in three different styles. The box and GOTO tests write one literal per line, each closed with an explicit `\r\n`. The tree head test and the test for levels and head lines run the lines together into one or two long literals. The tree head, levels and head lines checks also convert to `toStdString()` first, while the others compare a `QString` directly.

The run-together form is the worst to maintain. In the tree head test the point is where `[TREE]` appears and where it is left out, yet the reader has to pick that out of a literal in which `\r\n`, `\t` and the keywords touch each other. A wrong tab or a lost empty line is easy to overlook when such an expectation is changed.

Failures are the second half of the problem. `EXPECT_EQ` only knows that two strings differ. For a `QString`, googletest probably has no readable printer and falls back to something like a list of characters, which is probably why two tests go through `toStdString()`. Even with a readable printer, nothing tells the reader directly that, say, line 8 lost its tab.

I want one helper that takes the text and the expected lines, so that the expectation looks like the script. I call it `HasLines`, and it returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, reports at the caller's line and can carry its own message. A void helper with `EXPECT_EQ` inside would report its own line unless each caller set up a trace.

The strictness must not change, so the decision is still made on whole strings. `HasLines` appends `\r\n` to every expected line and compares the result with the text by `==`. Splitting comes only after that comparison has failed, and only to build the message. Splitting the text first and comparing lists with a lenient separator would be tempting, but it could let a bare line feed through.

For the message, both texts are split at the same `\r\n`. Because joining the pieces with the separator restores the original text, two different texts always give different lists. The loop therefore stops either at a pair of lines that differ or at the end of the shorter list. In the second case the helper prints `no line` for the side that has run out.

Take the first GOTO test and suppose the compiler wrote `[LOOP]` without its tab. Today the check fails with the two scripts as values, and the reader compares sixteen lines. With the helper, the message starts with `line 8 is "[LOOP]", expected "\t[LOOP]"`, followed by the whole text that was received. I keep that whole text because a missing line shifts everything after it, and then the surroundings matter.

Line endings deserve their own look, since they are what a list of lines hides. For the text `a\r\n\tb` against the lines `a` and `\tb`, the expected text is `a\r\n\tb\r\n`, so the comparison fails. The received text splits into two pieces and the expected one into three, and the message says that line 3 is `no line` where an empty piece was expected. For `a\n\tb\r\n` the first piece is `a\n\tb`, so line 1 is named and the stray `\n` is visible in it.

Making tabs visible needs no code of my own. `::testing::PrintToString` on a `std::string` puts the value in quotes and writes tabs, carriage returns and line feeds as escapes. I convert each piece with `toStdString()` just before printing. The helper names `std::string` itself for the `no line` case, so the `<string>` header belongs among the includes.

A helper that many checks rest on should be checked too, because a comparison that always succeeded would silence all of them. A small test pins down that the right text is accepted, that a missing last CR LF and a bare line feed are both refused, and that the message for `a\r\nb\r\n` against `a` and `\tb` is exactly the one that names line 2. None of this involves the compiler, so it depends only on the helper.

The expected contents carry over line for line. The export test keeps its remark beside the empty second line, which explains why a directive there leaves its line empty. The tree head expectation becomes twelve separate lines, and the missing `[TREE]` above `\tFirst.` can now be seen next to the one above `\tInner.`. The last line of that script is still `Staff\\` in the source, which is one backslash in the text.

The test for empty lines far below every level needs a little care. Its expected lines are `a`, then `b` behind ten tabs, then a line of twenty tabs and nothing else. I write both runs with `QString(n, u'\t')`, so the numbers 10 and 20 match the levels given to `Line` instead of having to be counted in a literal. `GetText()` must still run before the count is checked, because the dropped line leaves the list during that call, and the order of the two checks stays the same.

I considered converting every string comparison in these tests, but short ones such as the default title `Title\r\n\r\n` read well as they are, and spelling out the line endings there is useful in itself. The gain lies with the scripts that run over many lines, or whose lines are made of long runs of tabs.

On the language side, the braces sit inside the parentheses of the `HasLines` call, so the commas do not split the macro argument. A list mixing plain literals and `QString` values converts to `QStringList` element by element, in the same way as `BuildScriptFromLines` already takes such lists. The helper stays in the unnamed namespace of the tests, and no production code is touched.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorrel {
 namespace {
 
@@ -34,6 +36,34 @@
   ScriptLineItem item(text);
   item.Line().SetLevel(level);
   return item;
+}
+
+// Succeeds when the text is exactly these lines, each followed by CR LF. Otherwise the message
+// names the first line that differs, with tabs and stray line ends shown as escapes.
+::testing::AssertionResult HasLines(const QString& text, const QStringList& lines) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString expected;
+  for (const QString& line : lines) expected += line + lineEnd;
+  if (text == expected) return ::testing::AssertionSuccess();
+
+  // The lists differ whenever the texts do; a missing last CR LF makes the list one shorter.
+  const QStringList got = text.split(lineEnd);
+  const QStringList want = expected.split(lineEnd);
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  const auto show = [at](const QStringList& parts) {
+    return at < parts.size() ? ::testing::PrintToString(parts.at(at).toStdString()) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is " << show(got) << ", expected " << show(want)
+                                       << " in " << ::testing::PrintToString(text.toStdString());
+}
+
+TEST(ScriptWriter, TheLineCheckIsExactAndNamesTheFirstDifferentLine) {
+  EXPECT_TRUE(HasLines("a\r\n\tb\r\n", {"a", "\tb"}));
+  EXPECT_FALSE(HasLines("a\r\n\tb", {"a", "\tb"}));
+  EXPECT_FALSE(HasLines("a\n\tb\r\n", {"a", "\tb"}));
+  EXPECT_STREQ(HasLines("a\r\nb\r\n", {"a", "\tb"}).message(),
+               "line 2 is \"b\", expected \"\\tb\" in \"a\\r\\nb\\r\\n\"");
 }
 
 TEST(ScriptWriter, AnEmptyLayerWritesTheDefaultTitle) {
@@ -69,23 +99,23 @@
   // L0002, deep to head L0003. Each is written twice, as GOTO at its start box and as LABEL above
   // the text of its end box, so head carries two labels. The depth gives the tabs, on every line
   // of a text with several lines.
-  EXPECT_EQ(Generate(f.model),
-            "Title\r\n"
-            "\r\n"
-            "[HEAD]\r\n"
-            "[LABEL = L0002]\r\n"
-            "[LABEL = L0003]\r\n"
-            "Start\r\n"
-            "[GOTO = L0001]\r\n"
-            "\t[LOOP]\r\n"
-            "\tCheck stock.\r\n"
-            "\t\t[LABEL = L0001]\r\n"
-            "\t\tCount\r\n"
-            "\t\tagain.\r\n"
-            "\t\t[GOTO = L0003,no]\r\n"
-            "\t\t[UNTIL]\r\n"
-            "\t\tEnough?\r\n"
-            "\t\t[GOTO = L0002]\r\n");
+  EXPECT_TRUE(HasLines(Generate(f.model),
+                       {"Title",
+                        "",
+                        "[HEAD]",
+                        "[LABEL = L0002]",
+                        "[LABEL = L0003]",
+                        "Start",
+                        "[GOTO = L0001]",
+                        "\t[LOOP]",
+                        "\tCheck stock.",
+                        "\t\t[LABEL = L0001]",
+                        "\t\tCount",
+                        "\t\tagain.",
+                        "\t\t[GOTO = L0003,no]",
+                        "\t\t[UNTIL]",
+                        "\t\tEnough?",
+                        "\t\t[GOTO = L0002]"}));
 }
 
 TEST(ScriptWriter, TheGotoLinesAndLabelsOfABoxFollowTheOrderOfTheList) {
@@ -104,21 +134,21 @@
 
   // Head starts the first and fourth lines, so its GOTO lines skip from L0001 to L0004. Each box
   // lists its labels in ascending order.
-  EXPECT_EQ(Generate(f.model),
-            "Title\r\n"
-            "\r\n"
-            "[HEAD]\r\n"
-            "Start\r\n"
-            "[GOTO = L0001]\r\n"
-            "[GOTO = L0004]\r\n"
-            "\t[LABEL = L0003]\r\n"
-            "\tPick.\r\n"
-            "\t[GOTO = L0002]\r\n"
-            "\t[LABEL = L0001]\r\n"
-            "\t[LABEL = L0002]\r\n"
-            "\t[LABEL = L0004]\r\n"
-            "\tPack.\r\n"
-            "\t[GOTO = L0003]\r\n");
+  EXPECT_TRUE(HasLines(Generate(f.model),
+                       {"Title",
+                        "",
+                        "[HEAD]",
+                        "Start",
+                        "[GOTO = L0001]",
+                        "[GOTO = L0004]",
+                        "\t[LABEL = L0003]",
+                        "\tPick.",
+                        "\t[GOTO = L0002]",
+                        "\t[LABEL = L0001]",
+                        "\t[LABEL = L0002]",
+                        "\t[LABEL = L0004]",
+                        "\tPack.",
+                        "\t[GOTO = L0003]"}));
 }
 
 TEST(ScriptWriter, TheHeadOfATreeKeepsItsKind) {
@@ -139,9 +169,19 @@
   // [TREE] is left out where the parent is already a tree head, as for First under Boss, and
   // written where it is not, as for Inner under Other. Each box without a parent opens with
   // [HEAD].
-  EXPECT_EQ(Generate(f.model).toStdString(),
-            "Title\r\n\r\n[HEAD]\r\n[TREE]\r\nBoss.\r\n\tFirst.\r\n[HEAD]\r\nOther.\r\n\t[TREE]\r\n\tInner.\r\n"
-            "[HEAD]\r\nStaff\\\r\n");
+  EXPECT_TRUE(HasLines(Generate(f.model),
+                       {"Title",
+                        "",
+                        "[HEAD]",
+                        "[TREE]",
+                        "Boss.",
+                        "\tFirst.",
+                        "[HEAD]",
+                        "Other.",
+                        "\t[TREE]",
+                        "\tInner.",
+                        "[HEAD]",
+                        "Staff\\"}));
 }
 
 TEST(ScriptWriter, JoiningDropsEmptyLinesFarBelowEveryLevelBefore) {
@@ -153,7 +193,7 @@
   // The deepest level is 0 when the first empty line comes, and 11 is more than 0 + 10. Then b
   // raises the deepest to 10, so 20 is just allowed. The dropped line leaves the list as well,
   // hence three lines.
-  EXPECT_EQ(lines.GetText(), "a\r\n\t\t\t\t\t\t\t\t\t\tb\r\n" + QString(20, u'\t') + "\r\n");
+  EXPECT_TRUE(HasLines(lines.GetText(), {"a", QString(10, u'\t') + "b", QString(20, u'\t')}));
   EXPECT_EQ(lines.GetCount(), 3);
 }
 
@@ -166,15 +206,15 @@
   // A bare answer takes the targets of the next GOTO onto its own line, without its trailing
   // blanks and with a space for the semicolon. An answer with more text leaves them on a line of
   // their own. [HEAD], the later empty line and [COLOR=RED] vanish.
-  EXPECT_EQ(lines.BuildExportText(),
-            "Title\r\n"
-            "\r\n"  // a directive among the first two lines leaves its line empty
-            "Ask?\r\n"
-            "(Yes)>L1 L2\r\n"
-            "(No) Stop.\r\n"
-            ">L3\r\n"
-            "-L1\r\n"
-            "Done.\r\n");
+  EXPECT_TRUE(HasLines(lines.BuildExportText(),
+                       {"Title",
+                        "",  // a directive among the first two lines leaves its line empty
+                        "Ask?",
+                        "(Yes)>L1 L2",
+                        "(No) Stop.",
+                        ">L3",
+                        "-L1",
+                        "Done."}));
 }
 
 TEST(ScriptWriter, TheGotoLogicHeaderFollowsTheTitle) {
@@ -222,8 +262,16 @@
   // them down.
   compiler.ApplyBoxDepthsToLevels();
   compiler.InsertHeadLines();
-  EXPECT_EQ(compiler.GetText().toStdString(),
-            "Title\r\n\r\n[HEAD]\r\nStart\r\nmore\r\n[HEAD]\r\nNext.\r\n\r\n\tStep.\r\n");
+  EXPECT_TRUE(HasLines(compiler.GetText(),
+                       {"Title",
+                        "",
+                        "[HEAD]",
+                        "Start",
+                        "more",
+                        "[HEAD]",
+                        "Next.",
+                        "",
+                        "\tStep."}));
 }
 
 }  // namespace
